When an observer removes a node while that node's creation, modification, parent change or new or deleted reference is being announced, observers later in the pass hear OnNodeDeleted first and the original announcement afterwards. An observer that keeps its own record of nodes can bring back an entry for a node that is gone. Such late announcements should stop once the node has left the address space.

Observers may add or remove nodes while they are being notified, and notifications are synchronous. If one observer calls RemoveNode from inside OnNodeCreated, the nested removal announces OnNodeDeleted to the global observers before the outer pass continues. The lambda in NotifyNodeAdded then calls OnNodeCreated for the remaining observers without looking at the registry. The OnNodeModified lambda in ModifyNode behaves the same way: the GetNode comparison in front of it runs once, before the pass, and cannot notice a removal that happens during it.

Take two global observers A and B, subscribed in that order, and a node NodeId(1001, 7). A removes the node when it hears OnNodeCreated. Today B receives OnNodeDeleted and then OnNodeCreated, so its last word on the node is that it exists. With the check, B receives only OnNodeDeleted. That is a deletion of a node B never heard of, which is harmless for an observer that ignores unknown ids. Suppressing it as well would mean tracking who has heard what, and I do not want that here.

NotifyReference needs more care because it involves two nodes and two stages. If A removes the target in OnReferenceAdded, B still hears about a reference that no longer exists, and for a hierarchical type OnNodeParentChanged follows for the removed target. Looking the target up when the second stage starts cannot tell a removed node from one that was never registered, so I record the state of both ends before the first stage. The reference announcement stops when either end has left. The parent change depends on the target alone, because a target that survives the removal of its source has still had its parent changed.

Filtering centrally in NotifyNode is tempting, but OnNodeDeleted probably travels through it too, and that announcement has to reach everyone even if an observer registers another node under the id meanwhile. It would also miss the first stage of NotifyReference. A small file-local RemovalCheck, used by the announcements that need it, leaves deletion alone. It only suppresses when the node was registered at the start, so announcing an unregistered node works as before. It keeps its own copy of the id and compares only the node's address, so the check itself never reads a static node whose owner has already destroyed it. ModifyNode already has the id and a node known to be registered, so there the same GetNode comparison inside the lambda is enough. A node that is replaced under its id, or unregistered by Clear, also counts as gone. The price is one registry lookup per observer for each node watched, which should be acceptable for announcements of configuration changes.

Tests should subscribe two global observers, let the first remove the node, and pin that the second hears OnNodeDeleted and nothing after it, for creation, modification and an added hierarchical reference. One more case should remove the node from a per-node observer and check the global one. Another should announce an unregistered node and expect everyone to hear it.

@@ -15,6 +15,31 @@
 constexpr scada::AttributeMask AttributeBit(scada::AttributeId attribute_id) {
   return scada::AttributeMask{1} << static_cast<uint32_t>(attribute_id);
 }
+
+// Tells whether a node that was registered when its announcement began has
+// left the registry since: an observer may remove it during the pass, and the
+// observers after that one have then heard OnNodeDeleted already. A node that
+// was not registered to begin with never counts as removed.
+class RemovalCheck {
+ public:
+  RemovalCheck(const scada::AddressSpace& address_space,
+               const scada::Node& node)
+      : address_space_(address_space),
+        node_(&node),
+        node_id_(node.id()),
+        registered_(address_space.GetNode(node.id()) == &node) {}
+
+  // Does not touch the node, which may be destroyed if it is a static one.
+  bool removed() const {
+    return registered_ && address_space_.GetNode(node_id_) != node_;
+  }
+
+ private:
+  const scada::AddressSpace& address_space_;
+  const scada::Node* const node_;
+  const scada::NodeId node_id_;
+  const bool registered_;
+};
 
 }  // namespace
 
@@ -106,8 +131,9 @@
 }
 
 void AddressSpaceImpl::NotifyNodeAdded(const scada::Node& node) {
-  NotifyNode(node.id(), [&node](scada::NodeObserver& observer) {
-    observer.OnNodeCreated(node);
+  RemovalCheck node_check(*this, node);
+  NotifyNode(node.id(), [&](scada::NodeObserver& observer) {
+    if (!node_check.removed()) observer.OnNodeCreated(node);
   });
 }
 
@@ -115,15 +141,19 @@
                                        const scada::Node& source,
                                        const scada::Node& target, bool added) {
   NotificationScope scope(*this);
+  RemovalCheck source_check(*this, source);
+  RemovalCheck target_check(*this, target);
   observers_.ForEach([&](scada::NodeObserver& observer) {
+    if (source_check.removed() || target_check.removed()) return;
     if (added)
       observer.OnReferenceAdded(type, source, target);
     else
       observer.OnReferenceDeleted(type, source, target);
   });
+  if (target_check.removed()) return;
   if (scada::IsSubtypeOf(&type, scada::id::HierarchicalReferences)) {
-    NotifyNode(target.id(), [&target](scada::NodeObserver& observer) {
-      observer.OnNodeParentChanged(target);
+    NotifyNode(target.id(), [&](scada::NodeObserver& observer) {
+      if (!target_check.removed()) observer.OnNodeParentChanged(target);
     });
   }
 }
@@ -227,6 +257,8 @@
   node->OnModified(changed_attributes, changed_properties);
   if (GetNode(id) != node) return;
   NotifyNode(id, [&](scada::NodeObserver& observer) {
+    // An observer earlier in the pass may have removed the node.
+    if (GetNode(id) != node) return;
     observer.OnNodeModified(*node, changed_attributes, changed_properties);
   });
 }
